The recording test judges the saved page recording without regard to what the WAV file says about itself. It assumes the sound starts at byte 44, is mono, runs at the microphone's rate and fills the rest of the file. A recording with a wrong sample rate in its header therefore passes these checks, while a valid file with extra metadata has that metadata counted as sound. The test should judge the recording's length and tone by the file's own description, require mono at the microphone's rate, and fail clearly when the file is not a readable 16-bit PCM WAV.

The test finds the page's WAV file, slurps it and hands the bytes to ReadPcm16 with a start offset of 44 and one channel. Everything from that offset to the end of the string becomes samples. The length check then divides the sample count by kMicRate, and the tone check passes kMicRate to ShareAt as well. Nothing in these checks looks at the first 44 bytes.

That is the cause of the problem: the test supplies the facts that the file is supposed to supply. A WAV file carries its format in a "fmt " chunk and its sound in a "data" chunk, and a player normally relies on both. If the recorder wrote correct samples under a wrong header, the test would interpret those samples with the right constants and report a good recording.

Take 1.5 seconds of mono 16-bit sound captured at 22050 Hz, which is 33075 samples, and suppose the header claims 44100 Hz. If kMicRate is 22050, the present lines compute 33075 / 22050 = 1.5 and pass, and the tone also lands where it is expected. With the rate taken from the header, the length is 0.75 seconds, outside the tolerance of 3 / 60.0, and the comparison of the rate with kMicRate fails too, naming the actual fault.

The opposite mistake is possible as well. Suppose a valid file has the usual 44 bytes before the sound and a metadata chunk after it, with 4402 bytes of content and 8 bytes of chunk header. ReadPcm16 turns those 4410 bytes into 2205 extra samples, or 0.1 seconds at 22050 Hz. The present check sees 1.6 seconds and fails, although the sound is right. Reading just the data chunk gives 1.5 seconds.

The later playback check may catch a wrong rate, because the tone would probably be heard at another pitch. That is a poor place to learn about it: the failure would speak of the generated voice when the fault is in the saved file. I want the check on the file to stand on its own, so that a failure during playback points at playback.

The smallest alternative is to keep the offset of 44 and compare a few header fields at fixed positions. That would catch the wrong rate, but it would still tie the test to one header layout and still count trailing chunks as sound. Walking the chunks costs little more, because each one is a four-byte name, a four-byte size and that many bytes of content. ParseWav does this and returns an optional, the same way ButtonWiredTo reports a missing button.

The walk has a few edge cases. A chunk with an odd size is followed by a padding byte, so the position advances by size + size % 2. A size that reaches past the end of the bytes makes the file unreadable, and I return nothing instead of clamping it, since a truncated recording should not look healthy. A format chunk shorter than 16 bytes is refused before its fields are read. A data chunk that arrives before any format chunk is refused too, because the bit depth is still zero at that point.

I accept just format tag 1 with 16 bits per sample. ReadPcm16 cannot decode anything else, and guessing at other encodings would bring the original weakness back. Channels and rate are a different matter: the parser reports them, and the end-to-end test compares them with 1 and kMicRate. A wrong value then shows up as an ordinary mismatch with both numbers printed, and not as a vague parse failure.

Once the parser passes exactly the contents of the data chunk, ReadPcm16 no longer needs a start offset, so I drop that parameter. The speaker file is raw samples without a header, and its call passed 0, so it simply loses that argument and still decodes two channels from the first byte. The byte assembly moves into LittleEndian, which the header fields need as well. For two bytes it produces the same 16-bit value as the present expression, so the decoded samples do not change.

In the end-to-end test, the parse result has to be asserted before anything dereferences it, with a message saying what kind of file is expected. The limits stay as they are: 1.5 seconds within 3 / 60.0, and a tone share above 0.9. What changes is where the rate comes from, namely kept->rate in both calculations. The tone check therefore also depends on the header being right, which is the point of the exercise.

The recorder probably writes a plain mono PCM header, because the present checks expect the right length and tone when they read mono 16-bit samples from byte 44. The playback check, which looks for the same tone at the speaker, suggests that the stored rate is right too. I therefore expect the stricter checks to hold with the program as it stands, though this still has to be confirmed by running the end-to-end test.

The parser deserves a small case of its own, because the real recording probably never exercises the awkward layouts. I build a file in memory with a three-byte metadata chunk, padded to four, both before the format and after the sound. Its data chunk holds the values 16384 and -16384, which must come out as exactly 0.5 and -0.5 at 22050 Hz. Reading that file from byte 44 would start inside the format chunk and then run on into the trailing metadata. Two more inputs pin down the refusals: a data chunk cut two bytes short, and a file with no format chunk. None of this needs the program to run, so a failure there points directly at the reader.

@@ -50,13 +50,20 @@
   return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
 }
 
-std::vector<float> ReadPcm16(const std::string& bytes, size_t from, int channels) {
+// The little-endian number in the `count` bytes (at most 4) from `at` on, which must exist.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Bare 16-bit samples (no header), the channels mixed down to one.
+std::vector<float> ReadPcm16(const std::string& bytes, int channels) {
   std::vector<float> out;
-  for (size_t i = from; i + 2 * size_t(channels) <= bytes.size(); i += 2 * size_t(channels)) {
+  for (size_t i = 0; i + 2 * size_t(channels) <= bytes.size(); i += 2 * size_t(channels)) {
     float sum = 0;
     for (int c = 0; c < channels; ++c) {
-      const size_t at = i + 2 * size_t(c);
-      sum += float(int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8)) / 32768;
+      sum += float(int16_t(LittleEndian(bytes, i + 2 * size_t(c), 2))) / 32768;
     }
     out.push_back(sum / float(channels));
   }
@@ -66,6 +73,42 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a WAV file says about its sound, and the sound itself.
+struct Wav {
+  int channels = 0, rate = 0;
+  std::vector<float> samples;
+  double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0; }
+};
+
+// Reads a WAV file chunk by chunk, as a player does; none when it is cut short or holds
+// anything but 16-bit PCM.
+std::optional<Wav> ParseWav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  Wav wav;
+  int format = 0, bits = 0;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return std::nullopt;
+    if (id == "fmt ") {
+      if (size < 16) return std::nullopt;
+      format = int(LittleEndian(bytes, at, 2));
+      wav.channels = int(LittleEndian(bytes, at + 2, 2));
+      wav.rate = int(LittleEndian(bytes, at + 4, 4));
+      bits = int(LittleEndian(bytes, at + 14, 2));
+    } else if (id == "data") {
+      if (format != 1 || bits != 16 || wav.channels < 1) return std::nullopt;
+      wav.samples = ReadPcm16(bytes.substr(at, size), wav.channels);
+      return wav;
+    }
+    at += size + size % 2;  // chunks start on even bytes
+  }
+  return std::nullopt;
 }
 
 struct Rect {
@@ -161,11 +204,13 @@
       << recorded.err;
   const fs::path wav = dataDir / "Recordings" / kFolder / "Page_01.wav";
   ASSERT_TRUE(fs::exists(wav));
-  const std::string bytes = Slurp(wav);
-  const std::vector<float> kept = ReadPcm16(bytes, 44, 1);
+  const std::optional<Wav> kept = ParseWav(Slurp(wav));
+  ASSERT_TRUE(kept.has_value()) << "the recording is a whole 16-bit PCM WAV file";
+  EXPECT_EQ(kept->channels, 1);
+  EXPECT_EQ(kept->rate, kMicRate);
   // 90 frames between the two clicks, give or take the frame a tap takes.
-  EXPECT_NEAR(double(kept.size()) / kMicRate, 1.5, 3 / 60.0);
-  EXPECT_GT(ShareAt(kept, kMicRate, kToneHz), 0.9) << "the microphone's tone is what was kept";
+  EXPECT_NEAR(kept->seconds(), 1.5, 3 / 60.0);
+  EXPECT_GT(ShareAt(kept->samples, kept->rate, kToneHz), 0.9) << "the microphone's tone is what was kept";
 
   // A fresh start: the recording is still there, and Read to me plays it (the buttons sit
   // where they sat: the same book, page and layout).
@@ -185,7 +230,7 @@
   const auto offered = ButtonWiredTo(dumps.front(), "ReadToMe.Toggle");
   EXPECT_TRUE(offered && offered->active) << "Read to me is offered for the recorded page";
 
-  const std::vector<float> mixed = ReadPcm16(Slurp(speaker), 0, 2);
+  const std::vector<float> mixed = ReadPcm16(Slurp(speaker), 2);
   // The loudest half second of what the speaker played is the tone.
   const size_t window = 44100 / 2;
   double best = 0, loudest = 0;
@@ -201,4 +246,22 @@
   EXPECT_GT(best, 0.8) << "the recording's tone, not the generated voice (loudest " << loudest << ")";
 }
 
+// The reader the test above relies on: only the data chunk is sound, wherever it lies.
+TEST(RecordingWavReader, TakesTheSoundFromTheDataChunkAlone) {
+  const std::string riff("RIFF\0\0\0\0WAVE", 12);
+  // PCM, mono, 22050 Hz, 16 bits.
+  const std::string fmt("fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 24);
+  const std::string list("LIST\x03\0\0\0abc\0", 12);        // three bytes and their padding
+  const std::string data("data\x04\0\0\0\0\x40\0\xC0", 12);  // 16384, -16384
+
+  const std::optional<Wav> wav = ParseWav(riff + list + fmt + data + list);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->rate, 22050);
+  EXPECT_EQ(wav->samples, (std::vector<float>{0.5f, -0.5f}));
+
+  EXPECT_FALSE(ParseWav(riff + fmt + data.substr(0, 10)).has_value()) << "the sound is cut short";
+  EXPECT_FALSE(ParseWav(riff + data).has_value()) << "the format is missing";
+}
+
 }  // namespace
